bench_lan prints a number for every figure, even when nothing was measured. If kelvane-sim does not start, the polling rate reads 0. If a returning supply is never served, the time to its first line reads about 20 s. A seconds argument that is not a number counts as 0. The exit status is 0 regardless, so a broken run looks like a slow program. A figure that could not be measured should say so with the cause, the other figures should still be tried, and the exit status should show the failure. Good runs should keep their present output lines.

The benchmark's job is to produce numbers that someone compares with an earlier run, so the worst thing it can do is print a plausible number for something that never happened. The present code does this in several places, and they share one cause: each step of the set-up has a failure result, and that result is dropped.

The simulator is the first place. The constructor of Sim fills m_where only if waitForReadyRead(10000) succeeds, and otherwise leaves it empty without a word. The callers then pass where() on as an address or a port name. Window behaves the same way: it calls copyDataFiles and writeLinkAddress and ignores the bool that each of them returns.

The waiting loops are the second place. All three of them end either when a line has been written or when a time limit passes, and the code after the loop does not ask which it was. After the 20000 ms limit, the supply-back figure prints the limit itself as if it were a result.

Take a machine where kelvane-sim is missing from the program folder. Today exchangesPerSecond waits its 10 s, settles for another second, counts over the 5 s default and returns (0 - 0) divided by about 5, so the TCP line ends in 0. With the new code the Sim constructor sees that m_where is empty and the line reads "not measured: kelvane-sim names no port", followed by QProcess's own error text in parentheses.

The command line is the third place. For "abc", toDouble returns 0, so runFor gets 0 ms and the CPU shares are divided by almost no elapsed time. I ask toDouble whether it read a number and accept values above 0 and up to 86400, which is a day. The upper bound also keeps int(seconds * 1000) well inside the range of int. Anything else prints a usage line to standard error and returns 2, before any window opens.

For reporting a failure I considered letting every helper return a std::optional and testing it at each call. The failures, however, arise inside two constructors and several layers of helpers, and main would fill up with checks that all do the same thing. A small exception type, NotMeasured, carries the cause straight out of a constructor, and the simulator and the window of that measurement are cleaned up by their destructors on the way. It is thrown only from the benchmark's own straight-line code, never from a slot, so it does not unwind through Qt's event loop.

The catching side is a class, Figures. Each measurement names the figures it owes, and print takes the next label from that list. When NotMeasured arrives, every label still owed is printed with the cause. This matters for the lost-supply measurement, which owes two figures: if the CPU share was already printed and only the return of the supply fails, only the second line says "not measured". If the supply was never reached at all, both lines say so, since neither figure means anything then.

The three loops become one helper, waitForLine, which returns as soon as a line beyond the given count has been written and throws once the limit has passed. The limits stay at 10000 ms for the polling figures and 20000 ms for the other two. One detail shifts: in the supply-back measurement the limit now starts after the simulator is up again, whereas the old loop counted from back.start(). The printed time still comes from back, so a successful figure means what it meant before.

The lost-supply measurement needs the helper as well. It runs for 2500 ms and then stops the supply, assuming that the link had connected. I keep the 2500 ms and add waitForLine with a count of 0 after it. On a normal run that returns at once, and on a slow machine it gives the link more time before the supply is called unreachable.

A CPU share also needs proof that the link was retrying. The port from freePort is closed again before the window uses it, so another process could take it in between. PowerLink says whether it is waiting for its next try (isRetrying) or has one under way (isConnecting), and its header describes a LAN supply as being in one of those two states while it cannot be reached. I check this after the measured time and throw if neither holds. I decided against requiring that openAttempts grows during the measured time, because a run shorter than the one-second retry interval could then fail without anything being wrong.

The polling rate has a similar gap. One written line only shows that the port opened. If the supply goes silent, the link re-sends the same line after its 5000 ms time-out, and those re-sent lines would count as a tiny exchange rate. PowerLink's isAnswering covers this, since it requires an identification reply and no time-out since the last line. I read it at the end of the measured time, before the rate is returned.

TCP and the terminal currently share one block, where a failing TCP simulator would also take the terminal's figure with it if the failure were thrown. I split them into two measurements, each with its own simulator. The side effect is that the terminal simulator no longer sits idle during the TCP measurement, which should hardly affect the numbers.

The output of a good run has to stay the same, because people compare these lines with older ones. Every present label is padded to 40 columns, so "%-40s" followed by the same value format gives the same line, for instance "%5.2f %% of one core" after "CPU while retrying a lost supply:". The exit status stays 0 when all figures are measured and becomes 1 when any is not. The comment at the top of the program states both new statuses.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal run should give the same seven labels and status 0. A run with kelvane-sim moved away should still give the refused-port and unknown-host figures, print the remaining five as not measured, and end with status 1. A run with "abc" or 0 as its argument should print the usage line and end with status 2.

@@ -3,6 +3,9 @@
 // exchanges per second over TCP beside a pseudo-terminal.
 //
 //   bench_lan [seconds]    (default 5 seconds per figure)
+//
+// A figure that cannot be measured says why instead of giving a number, and the exit
+// status is then 1; it is 2 when seconds is no usable number.
 //
 // Every address is on this machine's loopback; the unknown and the slow host go through a
 // lookup that stands in for the resolver.
@@ -24,8 +27,40 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Why a figure cannot be had; thrown by a set-up or a measurement, caught by Figures.
+struct NotMeasured {
+    QString why;
+};
+
+// Prints the figures, one line each. A measurement names the figures it owes; when it
+// cannot go on, those still owed are printed as not measured, with the cause.
+class Figures {
+public:
+    void measure(const QList<const char*>& labels, const std::function<void()>& measurement)
+    {
+        m_owed = labels;
+        try {
+            measurement();
+        } catch (const NotMeasured& problem) {
+            m_complete = false;
+            for (const char* label : std::as_const(m_owed))
+                std::printf("%-40snot measured: %s\n", label, qPrintable(problem.why));
+        }
+    }
+    // The value of the next figure owed.
+    void print(const QString& value) { std::printf("%-40s%s\n", m_owed.takeFirst(), qPrintable(value)); }
+    // Every figure so far was measured.
+    bool complete() const { return m_complete; }
+
+private:
+    QList<const char*> m_owed;
+    bool m_complete = true;
+};
 
 bool copyDataFiles(const QString& to)
 {
@@ -44,6 +79,11 @@
             QStringList{QStringLiteral("--no-noise"), QStringLiteral("--no-delay")} + arguments);
         if (m_process.waitForReadyRead(10000))
             m_where = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_where.isEmpty()) {
+            const QString cause = m_process.errorString();
+            stop();
+            throw NotMeasured{QStringLiteral("kelvane-sim names no port (%1)").arg(cause)};
+        }
     }
     ~Sim() { stop(); }
     void stop()
@@ -92,8 +132,10 @@
 
     Window(const QString& port, const QString& address, int lookupDelayMs = 0, QHostAddress lookupAnswer = {})
     {
-        copyDataFiles(dir.path());
-        writeLinkAddress(QDir(dir.path()).filePath(QStringLiteral("Kelvane.ini")), address);
+        if (!dir.isValid() || !copyDataFiles(dir.path()))
+            throw NotMeasured{QStringLiteral("the program's data files could not be copied")};
+        if (!writeLinkAddress(QDir(dir.path()).filePath(QStringLiteral("Kelvane.ini")), address))
+            throw NotMeasured{QStringLiteral("Kelvane.ini could not be written")};
         form = std::make_unique<TForm_Main>(dir.path());
         form->setHostLookups([lookupDelayMs, lookupAnswer] {
             return std::make_unique<StandInLookup>(lookupDelayMs, lookupAnswer);
@@ -109,36 +151,54 @@
     ~Window() { form->close(); }
 };
 
-double cpuShareWhile(double seconds)
+// Waits until the window has written more than the lines counted before.
+void waitForLine(const Window& w, qint64 before, int limitMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (w.written == before) {
+        if (wait.elapsed() >= limitMs)
+            throw NotMeasured{QStringLiteral("no line was written within %1 s").arg(limitMs / 1000)};
+        runFor(5);
+    }
+}
+
+// The CPU share of a window whose link keeps trying to reach its supply.
+double cpuShareRetrying(const Window& w, double seconds)
 {
     runFor(1500); // past the opening's wait
     const double cpu = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     runFor(int(seconds * 1000));
-    return 100.0 * (cpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9);
+    const double share = 100.0 * (cpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9);
+    if (!w.form->link().isRetrying() && !w.form->link().isConnecting())
+        throw NotMeasured{QStringLiteral("the link is not retrying")};
+    return share;
 }
 
 quint16 freePort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw NotMeasured{QStringLiteral("no free port (%1)").arg(server.errorString())};
     return server.serverPort();
 }
 
 double exchangesPerSecond(const QString& port, const QString& address, double seconds)
 {
     Window w(port, address);
-    QElapsedTimer wait;
-    wait.start();
-    while (w.written == 0 && wait.elapsed() < 10000)
-        runFor(50);
+    waitForLine(w, 0, 10000);
     runFor(1000);
     const qint64 first = w.written;
     QElapsedTimer clock;
     clock.start();
     runFor(int(seconds * 1000));
-    return double(w.written - first) / (double(clock.nsecsElapsed()) / 1e9);
+    const double rate = double(w.written - first) / (double(clock.nsecsElapsed()) / 1e9);
+    // Lines written again after a time-out are no exchanges.
+    if (!w.form->link().isAnswering())
+        throw NotMeasured{QStringLiteral("the supply does not answer")};
+    return rate;
 }
 
 } // namespace
@@ -147,34 +207,40 @@
 {
     qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    bool isNumber = true;
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 5.0;
+    if (!isNumber || !(seconds > 0 && seconds <= 86400)) {
+        std::fprintf(stderr, "usage: bench_lan [seconds]    (above 0, at most 86400)\n");
+        return 2;
+    }
+    Figures figures;
     setMessageHook([](const QString&) {}); // the messages are counted by the tests, not here
 
-    {
+    figures.measure({"CPU while retrying a refused port:"}, [&] {
         Window w(QStringLiteral("LAN"), QStringLiteral("127.0.0.1:%1").arg(freePort()));
-        std::printf("CPU while retrying a refused port:      %5.2f %% of one core\n", cpuShareWhile(seconds));
-    }
-    {
+        figures.print(QString::asprintf("%5.2f %% of one core", cpuShareRetrying(w, seconds)));
+    });
+    figures.measure({"CPU while retrying an unknown host:"}, [&] {
         Window w(QStringLiteral("LAN"), QStringLiteral("no-such-supply:5025"));
-        std::printf("CPU while retrying an unknown host:     %5.2f %% of one core\n", cpuShareWhile(seconds));
-    }
-    {
+        figures.print(QString::asprintf("%5.2f %% of one core", cpuShareRetrying(w, seconds)));
+    });
+    figures.measure({"CPU while retrying a lost supply:", "Supply back to its first line:"}, [&] {
         Sim supply({QStringLiteral("--tcp"), QStringLiteral("0")});
         Window w(QStringLiteral("LAN"), supply.where());
         runFor(2500);
+        waitForLine(w, 0, 10000); // only a supply that was reached can be lost
         supply.stop();
-        std::printf("CPU while retrying a lost supply:       %5.2f %% of one core\n", cpuShareWhile(seconds));
+        figures.print(QString::asprintf("%5.2f %% of one core", cpuShareRetrying(w, seconds)));
 
         // Back on the same port: the time to the first line written to it.
         const qint64 before = w.written;
         QElapsedTimer back;
         back.start();
         Sim again({QStringLiteral("--tcp"), supply.where().section(QLatin1Char(':'), 1)});
-        while (w.written == before && back.elapsed() < 20000)
-            runFor(5);
-        std::printf("Supply back to its first line:          %5.2f s\n", double(back.elapsed()) / 1000.0);
-    }
-    {
+        waitForLine(w, before, 20000);
+        figures.print(QString::asprintf("%5.2f s", double(back.elapsed()) / 1000.0));
+    });
+    figures.measure({"Longest event-loop pause, 3 s lookup:"}, [&] {
         Sim supply({QStringLiteral("--tcp"), QStringLiteral("0")});
         Window w(QStringLiteral("LAN"), QStringLiteral("slow-supply:") + supply.where().section(QLatin1Char(':'), 1),
             3000, QHostAddress(QHostAddress::LocalHost));
@@ -186,19 +252,20 @@
         ticker.start(5);
         QElapsedTimer wait;
         wait.start();
-        while (w.written == 0 && wait.elapsed() < 20000)
-            runFor(5);
+        waitForLine(w, 0, 20000);
         ticker.stop();
-        std::printf("Longest event-loop pause, 3 s lookup:   %5.3f s (first line after %.2f s)\n",
-            double(longest) / 1000.0, double(wait.elapsed()) / 1000.0);
-    }
-    {
+        figures.print(QString::asprintf("%5.3f s (first line after %.2f s)",
+            double(longest) / 1000.0, double(wait.elapsed()) / 1000.0));
+    });
+    figures.measure({"Polling exchanges per second, TCP:"}, [&] {
         Sim network({QStringLiteral("--tcp"), QStringLiteral("0")});
+        const double tcp = exchangesPerSecond(QStringLiteral("LAN"), network.where(), seconds);
+        figures.print(QString::asprintf("%7.0f", tcp));
+    });
+    figures.measure({"Polling exchanges per second, terminal:"}, [&] {
         Sim terminal({});
-        const double tcp = exchangesPerSecond(QStringLiteral("LAN"), network.where(), seconds);
         const double pty = exchangesPerSecond(terminal.where(), QString(), seconds);
-        std::printf("Polling exchanges per second, TCP:      %7.0f\n", tcp);
-        std::printf("Polling exchanges per second, terminal: %7.0f\n", pty);
-    }
-    return 0;
-}
+        figures.print(QString::asprintf("%7.0f", pty));
+    });
+    return figures.complete() ? 0 : 1;
+}
